Some checks in the path map tests can pass on values left over from an earlier call. The current directory test re-reads into the same buffer without looking at the return value, so a read that writes nothing still matches. The folder-chain loop accepts an "already exists" code that the previous prefix set, and other error checks can read a code from before the call under test. Make these checks depend on the call they name, and confirm the current directory after each refused change, so that a regression in the file calls fails the tests.

The weakness is in the tests' own bookkeeping, not in the file calls. GetCurrentDirectoryA writes into a caller's buffer and may write nothing, while GetLastError returns one value per thread that stays until something overwrites it. A check that reads either without first clearing it can succeed on what an earlier call left.

The clearest case is the end of the current directory test. After the change to "..", buf holds the base name plus "\skin", and that is compared. The two refused changes follow, then GetCurrentDirectoryA(MAX_PATH, buf) runs with its result ignored, and buf is compared with the same text again. With a base of "C:\t\base", buf already holds "C:\t\base\skin" before that last read. If the read returned 0 and wrote nothing, the present comparison would still pass, although its comment says it proves that neither failed call moved the directory.

The folder-chain loop has the same fault with the last error. For a path under "C:\t\base", the first prefix is "C:", which exists and leaves ERROR_ALREADY_EXISTS, 183. The next prefix, "C:\t", is accepted if CreateDirectoryA returns false and GetLastError returns 183. If that second call failed without setting any code, the 183 from "C:" would satisfy the condition. With the value cleared first, the same failure reads 0 and the check fails on that prefix.

For the buffer I want a small fixture helper, ReportedDirectory, which makes a fresh empty buffer, calls GetCurrentDirectoryA and returns the text. It also compares the returned length with the text's length, because the call is documented to return the length written, or the size needed when the buffer is too small. A read that writes nothing then gives an empty string, which cannot equal any expected directory. Clearing buf by hand before each read would also work, but it repeats an easily forgotten step in every place. The existing CurrentDirectory function is no substitute, since it returns a Linux path and bypasses the call being tested.

For the error code, SetUp ends with SetLastError(ERROR_SUCCESS), so a code from an earlier test in the same process, or from preparing the files, cannot leak into a case. That is not enough where the same test has already made calls that may set a code. I therefore also clear it before the change to "nothing-here", before each CreateDirectoryA in the loop, and before the delete of the read-only file, which follows an attribute query on a missing name. The delete of "rec\none.mxq" needs no reset: the check just before it pins ERROR_ACCESS_DENIED, so ERROR_FILE_NOT_FOUND can only arrive afterwards.

In the loop I read the error into a local straight after the call, before Win or any gtest macro runs. The combined condition becomes two plain checks: whether the folder was made must match whether the prefix is Snap, and a prefix that was not made must report ERROR_ALREADY_EXISTS. That accepts no more than the present pair does, and a failure prints the actual code instead of just false.

The two refused directory changes also deserve separate comparisons. The second one, "dravo\setup.ini", only tests a file used as a directory while the current directory is still "skin". If the "nothing-here" call wrongly moved the directory, the second name would no longer reach the file and would be refused for another reason. Checking after the first refusal establishes that precondition and shows which call is at fault. I do not pin an error code for the second refusal, because the interface says only that the name must be an existing directory.

Working file calls should pass as before, since the expected directories and codes are the ones these tests already demand. What the tests must now pin down is that a silent failure shows up: an empty string instead of the remembered directory, and 0 instead of a remembered error code. The calls themselves need no change for this.

@@ -31,6 +31,18 @@
     // This name and the next can exist together only on a case-sensitive file system.
     Write("case/Setup.ini", "upper");
     Write("case/setup.ini", "lower");
+    // The last error outlives a test, so a code left by an earlier one must not satisfy a check
+    // here.
+    SetLastError(ERROR_SUCCESS);
+  }
+
+  // The current directory as GetCurrentDirectoryA reports it. The buffer is new for each call, so a
+  // read that writes nothing gives "" and not the name read before.
+  std::string ReportedDirectory() const {
+    char buf[MAX_PATH] = "";
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
+    EXPECT_EQ(n, std::string(buf).size());
+    return buf;
   }
 };
 
@@ -132,22 +144,22 @@
   EXPECT_STREQ(small, "xyz");
 
   ASSERT_TRUE(SetCurrentDirectoryA("Skin\\DRAVO\\"));
-  GetCurrentDirectoryA(MAX_PATH, buf);
-  EXPECT_EQ(std::string(buf), base + "\\skin\\dravo");  // disk spelling, no trailing backslash
+  EXPECT_EQ(ReportedDirectory(), base + "\\skin\\dravo");  // disk spelling, no trailing backslash
   // Goes from skin/dravo up to skin, which shows that relative changes build on the directory set
   // before.
   ASSERT_TRUE(SetCurrentDirectoryA(".."));
-  GetCurrentDirectoryA(MAX_PATH, buf);
-  EXPECT_EQ(std::string(buf), base + "\\skin");
-
+  EXPECT_EQ(ReportedDirectory(), base + "\\skin");
+
+  // Cleared so that the code read below can only come from the refused change.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryA("nothing-here"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The failed call left the directory alone, which the next name relies on.
+  EXPECT_EQ(ReportedDirectory(), base + "\\skin");
   // Taken against "skin", this names a file that does exist, so the refusal must come from its not
-  // being a directory. The comparison below shows that neither failed call moved the current
-  // directory.
+  // being a directory.
   EXPECT_FALSE(SetCurrentDirectoryA("dravo\\setup.ini"));  // a file, not a directory
-  GetCurrentDirectoryA(MAX_PATH, buf);
-  EXPECT_EQ(std::string(buf), base + "\\skin");
+  EXPECT_EQ(ReportedDirectory(), base + "\\skin");
 }
 
 // The way the hall adapter finds its base directory and builds the settings path.
@@ -197,10 +209,15 @@
   for (size_t i = 1; i < snap.size(); ++i) {
     if (snap[i] != '\\') continue;
     std::string prefix = snap.substr(0, i);
+    // The prefix before this one left the same code that is expected here, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     bool made = CreateDirectoryA(prefix.c_str(), nullptr);
-    EXPECT_TRUE(made || GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << prefix;
+    const DWORD error = GetLastError();
     // Snap is the one prefix not yet on disk, so it alone may report success.
     EXPECT_EQ(made, prefix == Win("Snap")) << prefix;
+    if (!made) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << prefix;
+    }
   }
   EXPECT_TRUE(Has("Snap"));
 
@@ -239,6 +256,8 @@
 
   // Linux lets a read-only file be unlinked from a writable directory, so the denial has to come
   // from the call's own check of the file.
+  // The attribute query on the missing name may have left a code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileA("rec\\LOCKED.mxq"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Has("rec/locked.mxq"));
